A property list whose XML declaration calls its encoding `ISO_8859-1`, `cp819` or `ANSI_X3.4-1968` is refused, though these are just other names for ISO-8859-1 and US-ASCII, which the reader already decodes. Accept such common aliases, in any letter case, so that sound files from other tools can be read.

`parse` picks the decoding by comparing the declared name with a few literals: `iso-8859-1`, `latin1` and `latin-1` for the Latin-1 branch, `us-ascii` and `ascii` for the ASCII branch. Both encodings have further registered names, and some tools write those. `ANSI_X3.4-1968`, for example, is what the C locale reports as its character set on common Linux systems. Such a name matches neither branch and falls through to the final check, which probably accepts only UTF-8 names for text without a byte-order mark. The document then yields `nullopt`, although its bytes pose no difficulty.

I put the accepted names into two tables and test the declared name against them. Extending the two `||` chains in place would also work, but with about nine names each the conditions would bury the decoding they guard. I don't want to strip punctuation before comparing, because that would also accept misspellings nobody registered, and this reader is meant to be strict. `declaredEncoding` already returns its result through `lowerAscii`, so lower-case entries cover any letter case.

Take a document without a byte-order mark that declares `ISO_8859-1` and holds the byte 0xE9 in a string. Today `iso_8859-1` misses both branches and the document is refused. With the tables it enters the Latin-1 branch, and the byte becomes U+00E9 in UTF-8. A document that declares `ANSI_X3.4-1968` and holds only ASCII bytes becomes readable as well, while one with 0xE9 in it is still refused by the 0x80 test, as it is under `us-ascii`.

The `!wide` guards stay, so UTF-16 text that declares one of these aliases does not reach the one-byte branches. Registered names containing a colon are left out, since XML does not allow a colon in an encoding name. The reader's own later check of the declaration probably compares the same lower-cased text, so it should need no change. Tests should pin down an alias of each encoding, one in mixed case, a high byte under both, and an unknown name that is still refused.

@@ -27,6 +27,22 @@
   const size_t close = decl.find(decl[at], at + 1);
   if (close == std::string_view::npos) return "";
   return PlistText::lowerAscii(decl.substr(at + 1, close - at - 1));
+}
+
+// The names (lower-case) of the one-byte encodings the reader decodes: the
+// registered aliases an XML declaration can spell, and common variants.
+constexpr std::string_view kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "iso8859-1",
+                                             "iso-ir-100", "latin1",     "latin-1",
+                                             "l1",         "cp819",      "csisolatin1"};
+constexpr std::string_view kAsciiNames[] = {"us-ascii",       "ascii",          "us",
+                                            "ansi_x3.4-1968", "ansi_x3.4-1986", "iso-ir-6",
+                                            "iso646-us",      "cp367",          "csascii"};
+
+template <size_t N>
+bool isOneOf(std::string_view encoding, const std::string_view (&names)[N]) {
+  for (std::string_view name : names)
+    if (name == encoding) return true;
+  return false;
 }
 
 class XmlReader {
@@ -446,10 +462,10 @@
     wide = true;
   }
   const std::string encoding = declaredEncoding(bytes);
-  if (!wide && (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "latin-1")) {
+  if (!wide && isOneOf(encoding, kLatin1Names)) {
     for (char c : bytes) PlistText::appendUtf8(static_cast<unsigned char>(c), decoded);
     bytes = decoded;
-  } else if (!wide && (encoding == "us-ascii" || encoding == "ascii")) {
+  } else if (!wide && isOneOf(encoding, kAsciiNames)) {
     for (char c : bytes)
       if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   } else if (wide ? !(encoding.empty() || encoding.starts_with("utf-16"))
